The value of PRETTY_HOSTNAME in /etc/machine-info is read one physical line at a time, although the file uses shell-like quoting. A value continued with a trailing backslash, or quoted across lines, is cut at the first newline. Worse, text inside another variable's multi-line quoted value can be mistaken for a PRETTY_HOSTNAME assignment. Since this name picks the machine's backup folder, such values should be read whole, and text inside them should never count as an assignment. A quote that is never closed, or a stray apostrophe inside an unquoted word, should still affect only its own line.

The parser in prettyHostnameFromMachineInfo takes text up to the next '\n', trims it, looks for '=' and hands the remainder to unquoted. The unquoting follows shell rules within that slice, but the slice is made before any quote is looked at. The newline therefore always wins, even where a shell would treat it as part of the value or as a continuation.

The first consequence is a truncated name. Take PRETTY_HOSTNAME=Lab\ followed by a second line holding -PC. Today the value is `Lab\`, and unquoted keeps that last backslash because nothing follows it, so the function returns `Lab\`. The second line has no '=' and is ignored. Under the new rules the escaped newline disappears and the result is Lab-PC.

The second consequence is worse, because the result is wrong rather than short. Suppose the file has PRETTY_HOSTNAME=Lab, then LOCATION="Rack 4, then PRETTY_HOSTNAME=Old, then Room 2" as its four lines. The third line is part of LOCATION's value, yet the loop sees an assignment there, and since the last assignment wins it returns Old. After the change the LOCATION value runs to its closing quote on the fourth line, and the function returns Lab.

This matters because the list and restore commands pass Machine::currentName() to machineFolderFor, so the name decides which folder they look in. A computer whose file is misread today will get a different folder name once the file is read properly. That is inherent in correcting the value, and it affects only files that use these multi-line forms or leave a quote open that a later line happens to close.

I want to keep the present shape: find where a value ends, then trim it, then unquote it. The alternative is one state machine that tracks keys, values, quotes and comments together and builds the output as it goes. It would replace unquoted entirely, and every single-line rule already written there would have to be proved again. Finding the end first leaves the unquoting mostly alone and confines the new decision to one function, valueEnd.

The danger in that split is two functions disagreeing about where a quote closes. For single quotes, both now call closingQuote. For double quotes, closingQuote skips whatever character follows a backslash, while the loop in unquoted drops the backslash only before four characters and now before a newline. These still agree on the end, because the only skipped character that could close the quote is '"', and it is one of those four.

An unclosed quote needs care. If no matching quote exists in the rest of the text, valueEnd returns the end of the current line, so the damage stops there. The slice passed to unquoted then has no closing quote either, and the remainder of the line is taken as it is today. PRETTY_HOSTNAME="Lab PC with nothing closing it still gives Lab PC.

An apostrophe inside an ordinary word deserves the same restraint. With LOCATION=Anna's desk followed by PRETTY_HOSTNAME='Lab PC', strict shell reading would pair the apostrophe with the opening quote on the next line and swallow the assignment. People do write such files, and today they work. Once valueEnd has met plain unquoted text, it therefore lets a quote close only on the same line. Blanks and escapes do not count as plain text, so the usual 'a'\''b' idiom can still contain a newline in its later piece.

One malformed case does change. If a value starts with a quote and its author forgot the closing one, a matching quote on a later line now closes it. The text alone cannot distinguish that from a deliberate multi-line value, and a shell reads it the same way, so I accept it.

Values may only span lines when the line really is an assignment. A line such as echo "a=" contains '=', and scanning from there would find a quote at once and run on into the following lines. I therefore require the trimmed text before '=' to consist of letters, digits and underscores, and otherwise skip just that physical line. This also covers the comment test, since a key beginning with # or ; is not a variable name, and it covers blank lines and lines without '='. The '=' itself is still looked for on the first line only.

Backslash handling has an end-of-text case. A trailing backslash before the final newline has no line to join, so valueEnd stops in front of that newline and the backslash is kept, as it is now. In the middle of the text, a backslash followed by a newline is skipped by valueEnd and produces nothing in unquoted, both in plain text and inside double quotes. Inside single quotes it stays literal, as in a shell.

With CRLF line endings, a backslash is followed by '\r' rather than '\n', so it is not a continuation. valueEnd steps over the pair and stops at the newline, and trimmed removes the '\r' as before. A quoted value that spans lines keeps its newlines in the returned string. currentName probably needs nothing extra for that, because the header promises that sanitizedName turns every scalar other than letters, marks, numbers, "-" and "_" into "-".

The comments have to follow. The opening comment says the file is parsed line by line, which stops being true. The remark in trimmed about a blank line being skipped by the caller no longer fits either, because it now receives a key or a value rather than a whole line. The comment about the four characters inside double quotes must allow for the newline case that comes before it. The signature of prettyHostnameFromMachineInfo stays, so callers need no change.

The tests should pin both examples above with their exact results, plus a double-quoted continuation and a single-quoted newline that survives. They should also cover the restraints: an unclosed quote with no later partner, the Anna's desk file still giving Lab PC, the echo line leaving the next assignment intact, and a final backslash before the last newline being kept. Of these, the restraints are the easiest to break later, because a simpler scanner would pass the multi-line cases and fail them.

@@ -2,13 +2,15 @@
  * Derives a folder-safe name for this computer. currentName asks the injected sources for a
  * user-visible name first. It falls back to the host name when that name is absent or empty, then
  * passes the result through sanitizedName. The system sources read PRETTY_HOSTNAME from
- * /etc/machine-info, parsed line by line with shell-like quoting, and call gethostname.
+ * /etc/machine-info, parsed as shell-like assignments whose quoted or continued values may span
+ * several lines, and call gethostname.
  */
 #include "BrindleCore/Machine.h"
 
 #include <unicode/uchar.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -26,30 +28,84 @@
     return (U_GET_GC_MASK(scalar) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
+// Whether the text before '=' can name a variable. Comments and other shell text cannot, so a
+// quote on such a line never reaches into the lines below it.
+bool isVariableName(std::string_view key) {
+    const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !key.empty() && key.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 std::string_view trimmed(std::string_view text) {
     const char* space = " \t\r";
     auto first = text.find_first_not_of(space);
-    // A line of only blanks gives an empty view, which the caller skips.
+    // Only blanks give an empty view. As a key it names no variable; as a value it is empty.
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
 }
 
+// The offset of the next newline, or the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find('\n', start), text.size());
+}
+
+// The offset of the quote that closes the one at `open`, or npos. A backslash can hide a quote
+// only inside double quotes.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote) return i;
+        if (quote == '"' && text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the newline that ends the value starting at `start`, or the end of the text.
+// Newlines that are quoted or escaped belong to the value.
+std::size_t valueEnd(std::string_view text, std::size_t start) {
+    bool sawPlainText = false;
+    std::size_t i = start;
+    while (i < text.size() && text[i] != '\n') {
+        const char c = text[i];
+        if (c == '\'' || c == '"') {
+            const auto close = closingQuote(text, i);
+            const auto end = lineEnd(text, i);
+            // An unclosed quote ends with its line. So does one after plain text that has no
+            // partner on the line, like the apostrophe in Anna's.
+            if (close == std::string_view::npos || (sawPlainText && close > end)) return end;
+            i = close + 1;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            // Before the final newline there is no next line to join, so the backslash stays.
+            if (text.substr(i) == "\\\n") return i + 1;
+            i += 2;
+        } else {
+            sawPlainText = sawPlainText || (c != ' ' && c != '\t');
+            ++i;
+        }
+    }
+    return i;
+}
+
 // One value as a shell would read it: '…' literal, "…" with \" \\ \$ \` escapes,
-// unquoted text with backslash escapes; adjacent pieces join.
+// unquoted text with backslash escapes; adjacent pieces join. Outside '…', a backslash
+// before a newline joins the two lines.
 std::string unquoted(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
         if (c == '\'') {
-            auto end = value.find('\'', i + 1);
+            auto end = closingQuote(value, i);
             // An unclosed single quote takes the rest of the value literally.
             if (end == std::string_view::npos) end = value.size();
             out.append(value.substr(i + 1, end - i - 1));
             i = end;
         } else if (c == '"') {
             for (++i; i < value.size() && value[i] != '"'; ++i) {
-                // Inside double quotes, a backslash is dropped only before one of these four
+                if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\n') {
+                    ++i;
+                    continue;
+                }
+                // Any other backslash in double quotes is dropped only before one of these four
                 // characters. In "a\b" both characters are kept.
                 if (value[i] == '\\' && i + 1 < value.size() && std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos)
                     ++i;
@@ -58,7 +114,8 @@
         } else if (c == '\\' && i + 1 < value.size()) {
             // A lone trailing backslash fails the i + 1 test and is kept as itself by the last
             // branch.
-            out += value[++i];
+            ++i;
+            if (value[i] != '\n') out += value[i];
         } else {
             out += c;
         }
@@ -106,16 +163,24 @@
     std::optional<std::string> result;
     std::size_t start = 0;
     while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        auto line = trimmed(text.substr(start, end - start));
+        auto end = lineEnd(text, start);
+        auto line = text.substr(start, end - start);
+        auto equals = line.find('=');
+        auto key = trimmed(line.substr(0, equals));
+        // Blank lines, comments starting with # or ; and other lines that assign nothing are
+        // skipped one physical line at a time.
+        if (equals == std::string_view::npos || !isVariableName(key)) {
+            start = end + 1;
+            continue;
+        }
+        // The value of every variable is scanned to its end, so that text inside a multi-line
+        // value is not taken for an assignment.
+        auto valueStart = start + equals + 1;
+        end = valueEnd(text, valueStart);
         start = end + 1;
-        // Lines starting with # or ; are comments. Lines without '=' are ignored.
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        if (trimmed(line.substr(0, equals)) != "PRETTY_HOSTNAME") continue;
-        result = unquoted(trimmed(line.substr(equals + 1)));  // the last assignment wins
+        if (key != "PRETTY_HOSTNAME") continue;
+        // The last assignment wins.
+        result = unquoted(trimmed(text.substr(valueStart, end - valueStart)));
     }
     // An assignment of an empty value, as in PRETTY_HOSTNAME="", counts as no name.
     if (result && result->empty()) return std::nullopt;
